The trace test in SortAndTrace always ends with MK_ASK_DEBUG unset, so a run started with the trace on loses it for later tests. The test should leave the variable as it found it, and also check that an unset variable writes no trace.

The loop sets MK_ASK_DEBUG to "1 ", "true" and "1" in turn, and the test then calls unsetenv. That cleanup assumes the variable was unset when the test began. The existing comment says that the environment belongs to the whole process, but it considers only the variable being left set. Someone who starts the test program with MK_ASK_DEBUG=1 to read the trace gets no trace from any test that runs after this one in the same process.

I read the variable before the loop and restore that value at the end. The value has to be a copy, because a later setenv or unsetenv may invalidate the pointer that std::getenv returns. A std::optional<std::string> holds the copy and also keeps an unset variable distinct from one set to an empty string. A guard object with a destructor would work too, but the checks in this block are EXPECT_EQ, which do not return early, and answer_question is documented as never failing. Plain statements at the end are therefore enough. std::getenv comes from the same standard header as setenv, which the test already calls.

The unset state also deserves a check, since it is the usual one and the loop does not cover it. The loop ends on "1", so a call made right after unsetenv also shows that the trace goes off once it has been on. The loop only shows it going from off to on. The reader writes diagnostic lines only when the variable is exactly "1", so the captured standard error must be empty here.

If the program starts with MK_ASK_DEBUG=1, the present lines leave the variable unset, while the new lines leave it at "1". If it starts with the variable unset, `before` stays empty, the final setenv is skipped and the variable remains unset, as it does today. An empty starting value is restored as an empty string.

@@ -323,6 +323,11 @@
   EXPECT_EQ(debug_line(reading("k", 0.0f, true)).substr(40), " score   0.000 complete true needs [] unread 0 doubt [] target None");
 
   const char* q = "What is the final speed of a car that starts from rest and accelerates at 2 m/s^2 for 5 s?";
+  // The run may have been started with the variable set. Its value is copied, since setenv and
+  // unsetenv may invalidate the pointer that getenv gives.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("MK_ASK_DEBUG")) before = value;
+
   // Of these values only the exact "1" turns the trace on. The variable changes between calls, so
   // answer_question must read it each time and not keep the first value it saw.
   for (const char* flag : {"1 ", "true", "1"}) {
@@ -335,9 +340,14 @@
       EXPECT_EQ(err.substr(0, 7), "motion ");
     }
   }
-  // The environment belongs to the whole process: left set, the variable would make later tests
-  // write the trace too.
+  // Without the variable there is no trace, even right after a call that wrote one.
   unsetenv("MK_ASK_DEBUG");
+  ::testing::internal::CaptureStderr();
+  answer_question(model(), q);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The environment belongs to the whole process, so the variable is left as it was found: later
+  // tests write the trace only when the run was started with it.
+  if (before) setenv("MK_ASK_DEBUG", before->c_str(), 1);
 }
 
 TEST(AnswerQuestion, ExactWordTerms) {
